The box store benchmarks never read a single value by its key, and they leave out lazy boxes altogether. The registered workloads open a box, write records, scan all of them, and compact. Looking up one record is an everyday use of a box, and a lazy box trades a cheaper open for a file read on each lookup, so neither cost can be compared with SQLite today. Please measure scattered single-key reads from a normal box and from a lazy box, and opening a lazy box with 100,000 records, each against the matching SQLite work. The existing workloads should keep measuring what they measure now.

The registered benchmarks are `BM_Open100k`, `BM_Put10kOneByOne`, `BM_Put10kOneBatch`, `BM_ReadAll100k`, `BM_Put64MiB` and `BM_OverwriteHalfAndCompact100k`. Going by those names, the only read workload besides opening is a pass over everything. None of them asks for one record by its key, and none mentions a lazy box. Two costs that decide how a box should be used therefore have no number beside SQLite's.

The store offers both operations. `BoxImpl::get` returns the value under a key from memory, and `LazyBoxImpl::get` has the same signature but reads the value from the data file. A lazy box keeps only its keys in memory, so it should open more cheaply and pay on each lookup. That trade can only be judged when the open and the lookups are both measured, so I want three workloads: keyed reads from a normal box, the same reads from a lazy box, and a lazy open.

On the SQLite side, the `Sql` class can write one row through `put_`, but its read method is `readAll()`, which prepares `SELECT key, value FROM records` and covers the whole table. Using that to fetch `record-7919` would walk up to 100,000 rows for one value, which is no fair counterpart to an index lookup. SQLite needs a `SELECT value ... WHERE key = ?` that is prepared once and reused, just as the insert is.

Where to prepare that statement matters. The obvious place is the constructor, next to `put_`. However, `BM_Open100k` probably constructs an `Sql` inside its timed part, so a second prepare there would be charged to SQLite's opening time. I prefer to prepare `get_` at the first lookup. Opening then does the same work as before, and the one prepare falls among the 10,000 lookups of the first iteration, where it hardly counts.

The new `get()` binds the key, steps once, copies the blob into a `std::vector<uint8_t>` and resets the statement. The reset is necessary: a statement left on its row keeps its read transaction open, and each lookup should stand alone, as a real caller's would. The copy is deliberate too, because `BoxImpl::get` returns an `std::optional<Value>` by value, so both sides hand over memory of their own.

A lookup that finds nothing must not pass for a fast one. `check()` treats `SQLITE_DONE` as success, which is right for the insert but would hide a missing row here. So `get()` also demands `SQLITE_ROW` and otherwise throws. For `record-100000`, one past the last record, it throws a `std::runtime_error` saying `no row for record-100000`. On the box side, calling `value()` on the empty optional throws `std::bad_optional_access`, so neither store can win by skipping work.

The order of the keys matters as well. Reading `record-0`, `record-1` and onwards would favour whichever store benefits from neighbouring pages or nodes. A random generator would work but needs a seed and a check for repeats. A fixed stride is simpler: key number `i * 7919 % 100'000`. Since 7919 is odd and not divisible by 5, it shares no factor with 100,000, so the 10,000 keys are all different, and every run uses the same ones.

With values, `i = 0` gives `record-0`, `i = 1` gives `record-7919`, and `i = 13` gives 102,947 modulo 100,000, which is `record-2947`. The largest product is 9,999 times 7919, or 79,182,081, well inside an `int`, so the arithmetic needs no wider type. If someone changes `kRecords` later, the stride still works as long as it shares no factor with the new count. The comment on the constant states that condition.

The keys are built before the timed loop as a `std::vector<Key>`. Formatting a number and allocating a string for every lookup would add the same cost to both sides and pull the ratio towards one. `box.get(key)` takes the `Key` directly, and SQLite gets `key.asString()`, which is a reference to the same text. What is left in each timing is the lookup, the copy and a size sum that keeps the result in use.

Both keyed workloads share one function template, `get10k`, because the two box kinds have the same `get` but `BoxBase` declares none. Adding a virtual there would mean changing the store for the sake of a benchmark. The normal variant takes its box and its `Sql` from `Filled`. The lazy one fills its own directory and opens with `openLazyBox`, since `Filled` probably already holds the box open as a normal one, and one file should not be open twice.

For the lazy open, the fair counterpart is reading every key and no value. The new `readKeys()` runs `SELECT key FROM records` and copies each key into a string, while the box side opens and visits each key in its index. I go through `keystore().frames()` rather than `keys()`, because `keys()` would copy the keys a second time, a cost that is not part of opening. SQLite may still touch pages that contain values, but that is a genuine property of the table.

With `readKeys()` in place, the comment on `readAll()` becomes too broad: it says that reading every row is what opening a box does, and that does not hold for a lazy box. I narrow it to a normal box so that the two methods explain which open each one stands for. The destructor must finalize `get_` as well. When no lookup ever ran, the pointer is null, and `sqlite3_finalize` accepts null as a harmless no-op.

I register the three workloads after `BM_ReadAll100k` with manual time and milliseconds like their neighbours: ten iterations for the keyed reads and five for the lazy open, the latter matching `BM_Open100k`. They report through the same `report()` helper, so `vurn_ms`, `sqlite_ms` and `ratio` should read the same way. One difference remains in the lazy lookups: the box side decodes each record, while SQLite returns raw bytes.

There is no pass threshold to pin down, because I have no grounds for a target ratio yet. What a run should confirm is that all three workloads complete, which already proves that every one of the 10,000 keys was found in both stores. It is also worth checking that the SQLite time of `BM_Open100k` does not shift, since that is the reason for preparing the lookup late.

@@ -27,6 +27,10 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kWrites = 10'000;
+constexpr int kReads = 10'000;
+// Step between the records read by key; it has no factor in common with kRecords, so no record
+// comes twice in one pass.
+constexpr int kReadStride = 7919;
 
 std::string keyOf(int i) { return "record-" + std::to_string(i); }
 
@@ -68,6 +72,7 @@
         db_);
   }
   ~Sql() {
+    sqlite3_finalize(get_);
     sqlite3_finalize(put_);
     sqlite3_close(db_);
   }
@@ -78,7 +83,35 @@
     check(sqlite3_step(put_), db_);
     sqlite3_reset(put_);
   }
-  // Reads every row into memory, as opening a box does.
+  // Copies out the value under the key; a missing key is an error. The statement is prepared at
+  // the first call, so that opening the database does not pay for it.
+  std::vector<uint8_t> get(const std::string& key) {
+    if (get_ == nullptr) {
+      check(sqlite3_prepare_v2(db_, "SELECT value FROM records WHERE key = ?", -1, &get_, nullptr),
+            db_);
+    }
+    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(get_);
+    check(rc, db_);
+    if (rc != SQLITE_ROW) throw std::runtime_error("no row for " + key);
+    std::vector<uint8_t> value(sqlite3_column_bytes(get_, 0));
+    std::memcpy(value.data(), sqlite3_column_blob(get_, 0), value.size());
+    sqlite3_reset(get_);
+    return value;
+  }
+  // Reads every key into memory, as opening a lazy box does.
+  size_t readKeys() {
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db_, "SELECT key FROM records", -1, &select, nullptr), db_);
+    size_t bytes = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      bytes += key.size();
+    }
+    sqlite3_finalize(select);
+    return bytes;
+  }
+  // Reads every row into memory, as opening a normal box does.
   size_t readAll() {
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db_, "SELECT key, value FROM records", -1, &select, nullptr), db_);
@@ -96,6 +129,7 @@
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* get_ = nullptr;  // null until the first get()
 };
 
 // One registry for the whole run, as the box store has one root: building one per record would
@@ -239,6 +273,77 @@
       benchmark::DoNotOptimize(bytes);
     });
     const double s = seconds([&] { benchmark::DoNotOptimize(sql.readAll()); });
+    state.SetIterationTime(v);
+    vurn += v;
+    sqlite += s;
+  }
+  report(state, vurn, sqlite);
+}
+
+// 10,000 values read one at a time by key, scattered over the 100,000 records. The keys are made
+// beforehand, so neither side's time includes building them.
+template <typename BoxType>
+void get10k(benchmark::State& state, const BoxType& box, Sql& sql) {
+  std::vector<Key> keys;
+  keys.reserve(kReads);
+  for (int i = 0; i < kReads; ++i) keys.emplace_back(keyOf(i * kReadStride % kRecords));
+  double vurn = 0;
+  double sqlite = 0;
+  for (auto _ : state) {
+    const double v = seconds([&] {
+      size_t bytes = 0;
+      for (const Key& key : keys) bytes += box.get(key).value().asString().size();
+      benchmark::DoNotOptimize(bytes);
+    });
+    const double s = seconds([&] {
+      size_t bytes = 0;
+      for (const Key& key : keys) bytes += sql.get(key.asString()).size();
+      benchmark::DoNotOptimize(bytes);
+    });
+    state.SetIterationTime(v);
+    vurn += v;
+    sqlite += s;
+  }
+  report(state, vurn, sqlite);
+}
+
+void BM_Get10k(benchmark::State& state) {
+  Filled filled;
+  get10k(state, filled.box, filled.sql);
+}
+
+// The same reads from a lazy box, which fetches each value from its file.
+void BM_GetLazy10k(benchmark::State& state) {
+  TempDir dir;
+  fillVurn(dir.str(), kRecords);
+  fillSql(dir / "records.db", kRecords);
+  quorvel::vurn::VurnImpl store;
+  store.init(dir.str());
+  Sql sql(dir / "records.db");
+  get10k(state, store.openLazyBox("records"), sql);
+}
+
+// Open a lazy box and visit every key in its index; SQLite's side reads the keys alone.
+void BM_OpenLazy100k(benchmark::State& state) {
+  TempDir dir;
+  fillVurn(dir.str(), kRecords);
+  fillSql(dir / "records.db", kRecords);
+  double vurn = 0;
+  double sqlite = 0;
+  for (auto _ : state) {
+    const double v = seconds([&] {
+      quorvel::vurn::VurnImpl store;
+      store.init(dir.str());
+      auto& box = store.openLazyBox("records");
+      size_t bytes = 0;
+      for (const auto& frame : box.keystore().frames()) bytes += frame.key.asString().size();
+      benchmark::DoNotOptimize(bytes);
+      box.close();
+    });
+    const double s = seconds([&] {
+      Sql sql(dir / "records.db");
+      benchmark::DoNotOptimize(sql.readKeys());
+    });
     state.SetIterationTime(v);
     vurn += v;
     sqlite += s;
@@ -326,6 +431,9 @@
 BENCHMARK(BM_Put10kOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Put10kOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAll100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Get10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GetLazy10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenLazy100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Put64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OverwriteHalfAndCompact100k)
     ->UseManualTime()
